The impulse response tests check the output only at a mix of 0.5, where the input and the echoes are scaled by the same number. An engine that swapped the two scales would pass them. The check on the dry impulse and the silence after it also looks at the left channel only.

Please cover Wispmark at uneven mixes, including both ends of the range. Both the dry level and the echo levels should be pinned there, and the levels fed back should not depend on the mix. The dry and silence check should hold for both channels.

The Wispmark test runs one impulse and compares what it hears with values worked out from the formulas in the comment at the top. It passes 0.5 as the mix to expectDryAndSilenceBeforeFirstEcho, and its loop then expects each echo at 0.5 times the stored level. The helper expects the dry impulse at one minus the mix, times the amplitude. At 0.5 these two scales are the same number, and that is the weakness I want to remove.

The amplitude is 0.5, so the dry impulse at a mix of 0.5 is expected at 0.25. The first stored level is tanh of 0.5, about 0.4621, so the first echo is expected at about 0.2311. Suppose the engine scaled the input by the mix and the echoes by one minus the mix. Both numbers would come out unchanged and the test would still pass.

At a mix of 0.25 the two cases separate clearly. The correct dry level is 0.375 and the correct first echo is about 0.1155. With the scales swapped, the dry level would be 0.125 and the first echo about 0.3466. Both the dry check and the echo check would then fail by far more than their tolerances.

I want four mixes: 0, 0.25, 0.75 and 1. The two middle values tell the scales apart in both directions. The two ends pin what a user expects of them, which is the input alone at 0 and the echoes alone at 1. At 1 the dry level must be zero, and the helper already handles that because it works the level out from its mix argument. These values are also exact in binary, so the expected dry levels of 0.5, 0.375, 0.125 and 0 carry no rounding of their own.

One way would be to move the existing test to an uneven mix, but that gives up the case it covers today. I prefer a separate test that loops over the mixes with a fresh engine for each one. It computes the stored levels once, outside the loop, and uses them for all four runs. That states a second fact worth pinning: the mix shapes only what is heard and never what goes back into the lines. If the mix leaked into the feedback, the second and third echoes would leave their expected levels even where the first one was right.

The echo loop in the Wispmark test would otherwise have to be written twice, so I move it into a helper, expectPlainEchoes, which takes the stored levels and the mix. The name is meant narrowly, because it fits a mode whose heard echo is the raw tap times the mix. Wispmark is such a mode in the present expectations, since the loop multiplies the stored level by 0.5 and nothing else. I leave the tide and gate modes out of the new test, because their echoes need a further factor for each frame and the mix question can be settled without it.

The tolerance needs some care. The present loop allows 2.0e-6 at a mix of 0.5. The engine's rounding error in a stored level is scaled by the mix along with the level, so a fixed allowance would be tighter in relative terms at a mix of 1 and looser at 0.25. I therefore use 4.0e-6 times the mix. That is exactly 2.0e-6 at 0.5, so the existing test loses no strictness. At a mix of 0 the allowance is zero, which is right because an echo multiplied by zero must be exactly silent.

The dry helper has a smaller gap of the same sort. It reads index 0 of each frame and never index 1, so a wrong dry level or a stray sample on the right before the first echo would go unnoticed. The echo loop does compare the two channels, but only at the echo frames. The impulse goes to both sides with the same level, so the same expectation holds for each channel. I loop over both and put the channel in the failure message next to the frame number. Every caller of the helper gains this check, and the left channel's expectations stay as they are.

A failure inside the loop over mixes should say which mix it belongs to, so I add a SCOPED_TRACE with the value. The helper's ASSERT_EQ leaves only the helper when it fails, so the echo checks for that mix and the remaining mixes still run. Three echoes are enough here: the first shows the scale, and the other two have been through the feedback path.

The comment at the top describes the heard echo as scaled by the mix but does not say how loud the input is. The new test rests on both halves of that rule, so the comment should state the other half too. Nothing in the engine has to change. The expectations follow from the one-minus-the-mix formula the helper already uses, and from plainSettings, which describes a mix of 1 as wet only.

@@ -11,6 +11,7 @@
 // worked out here from the engine's documented formulas: the line stores tanh of input
 // plus fed-back repeat, each repeat passes the colour stage once more than the one
 // before, and the heard echo is the raw tap shaped by the mode and scaled by the mix.
+// The input is heard beside it, scaled by one minus the mix.
 //
 // 80 ms at 51200 Hz is exactly 4096 samples, so the step clock (1/4096 per frame) counts
 // without rounding and its steps fall on known frames.
@@ -74,10 +75,27 @@
 
 void expectDryAndSilenceBeforeFirstEcho (const std::vector<std::array<float, 2>>& out, double mix)
 {
-    EXPECT_FLOAT_EQ (out[0][0], static_cast<float> ((1.0 - mix) * amplitude));
-
-    for (int n = 1; n < period; ++n)
-        ASSERT_EQ (out[static_cast<std::size_t> (n)][0], 0.0f) << "frame " << n;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (out[0][channel], static_cast<float> ((1.0 - mix) * amplitude)) << "channel " << channel;
+
+        for (int n = 1; n < period; ++n)
+            ASSERT_EQ (out[static_cast<std::size_t> (n)][channel], 0.0f) << "channel " << channel << ", frame " << n;
+    }
+}
+
+/** The echoes of a mode that leaves the raw tap as it is: the stored levels scaled by the
+    mix, alike in both channels. The engine's rounding errors are scaled by the mix too, and
+    so is the tolerance; at mix 0 the echoes must be exactly silent.
+*/
+void expectPlainEchoes (const std::vector<std::array<float, 2>>& out, const std::vector<double>& stored, double mix)
+{
+    for (std::size_t k = 1; k <= stored.size(); ++k)
+    {
+        const auto& frame = out[k * static_cast<std::size_t> (period)];
+        EXPECT_NEAR (frame[0], mix * stored[k - 1], 4.0e-6 * mix) << "echo " << k;
+        EXPECT_EQ (frame[0], frame[1]) << "echo " << k;
+    }
 }
 } // namespace
 
@@ -94,16 +112,34 @@
 
     expectDryAndSilenceBeforeFirstEcho (out, 0.5);
 
-    for (int k = 1; k <= echoCount; ++k)
-    {
-        const auto& frame = out[static_cast<std::size_t> (k) * static_cast<std::size_t> (period)];
-        const double expected = 0.5 * stored[static_cast<std::size_t> (k - 1)];
-        EXPECT_NEAR (frame[0], expected, 2.0e-6) << "echo " << k;
-        EXPECT_EQ (frame[0], frame[1]) << "echo " << k;
-    }
+    expectPlainEchoes (out, stored, 0.5);
 
     // Each pass darkens and softens: the repeats fall faster than the feedback alone would.
     EXPECT_LT (stored[1], 0.6 * stored[0]);
+}
+
+TEST (ImpulseResponse, MixSplitsTheOutputBetweenInputAndEchoes)
+{
+    // At a mix of 0.5 the input and the echoes are scaled alike; these mixes tell the two
+    // scales apart. The stored levels are the same for all of them: the mix shapes only
+    // what is heard, never what is fed back.
+    const int echoCount = 3;
+    const auto stored = storedEchoes (echoCount, 0.6, true);
+
+    for (const float mix : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mix);
+
+        DelayEngine engine;
+        auto s = impulseSettings (0);
+        s.mix = mix;
+        prepareWith (engine, s, rate);
+
+        const auto out = runImpulse (engine, echoCount * period + 1);
+
+        expectDryAndSilenceBeforeFirstEcho (out, mix);
+        expectPlainEchoes (out, stored, mix);
+    }
 }
 
 TEST (ImpulseResponse, SwellrowEchoesSwellWithTheTide)
